When a check fails in the tests of postings whose commit loses its link, the output rarely says why. It gives a bare false or a count, at most the statement of the first storage-error dialog, and raw bytes for the posting under test. A case whose preparation has already gone wrong without a fatal failure still runs on and fails somewhere misleading.

Failures of the attempts should show what the cashier was shown, name the posting, and say which stored rows differ from those of one posting. A case whose preparation failed should stop there and say so.

These tests drive a posting through a commit that loses its link and then check three things: whether the attempt says it is stored, what the cashier was told, and which rows the database holds. The checks themselves look right to me. What is weak is what they report when they fail, because most of them stream nothing at all. Since the same body runs for several postings and several outcomes, a poor report costs more here than in a test with one fixed scenario.

Take `EXPECT_TRUE(first)` in the branch where the look-up is answered. If the posting is refused, the output today says that `first` is false and stops. The reason is almost certainly in a message box, which the scripted prompter has kept and `shown_messages()` can return. The same holds for the `told(...)` checks: a result of 0 where 1 is expected says that the wanted text is missing, but not which text came in its place.

The storage-error checks do stream something, but only `error_dialogs.front()`. The fixture's recorder puts the bare statement in `error_dialogs` and the message together with the statement in `error_dialog_texts`. So the present output shows the SQL of the first dialog, drops the message that explains the failure, and ignores any later dialog. The better text is already recorded and only has to be used.

I therefore want one small function that turns the message boxes and the dialog texts into a readable list, and a local lambda `seen` in each test that feeds it the fixture's current state. A free function suits this better than a member, because the two test classes share only `ReturnsFixture`, and a new base class would rearrange the fixtures for the sake of a string. When nothing was shown the function says so explicitly, since an attempt that fails silently is a useful finding too.

Evaluation order matters for `EXPECT_TRUE(attempt()) << seen()`. The assertion macros evaluate the condition first and the streamed operands only on the failing path, so `seen()` runs after the attempt and includes what it raised. It also costs nothing when the check passes. This is also why the existing `error_dialogs.front()` is safe on an empty vector, so I am not fixing a crash there.

The second attempt needs some care. Before it, the test clears `prompts` and `error_dialogs`, but not `error_dialog_texts`, which nothing in these lines reads today. Once the failure text comes from that vector, a dialog from the first attempt would be listed as if the second had raised it. Clearing both vectors together keeps the list to the attempt being checked. The conditions stay on `error_dialogs.empty()`, so what passes or fails there does not move.

The preparation has a real gap and not just a terse message. `ASSERT_FALSE(HasFatalFailure())` stops the case only after a fatal failure, but the fixture's `sold()` checks its payment with `EXPECT_TRUE`, which is not fatal. Suppose that payment is refused while a return is being prepared: today the case carries on with a sale that was never paid and fails again later, far from the cause. With `HasFailure()` the case ends at that point, reports that the preparation is not in place, and lists the message boxes. A preparation that succeeds records no failure, so a sound run is unaffected.

`ASSERT_GE(commits, posting_commit)` deserves its own sentence. If a posting that reserves numbers is refused before its own commit, the failure reads as 1 against 2. Those numbers mean little unless one remembers that the fault is armed for the second commit. The new text says that the posting ended before the commit that was to lose its link, and the list after it probably contains the refusal itself.

The final comparison of `added` with the rows of one posting prints two whole maps. Their keys are mostly Chinese table names, which GoogleTest escapes byte by byte before it repeats them as text, so one wrong count is hard to find. I add a line for each expected entry that differs. If one posting adds one 客户结帐 row and the test finds two, today's output is the pair of maps, while the new output also says `客户结帐: 2 added, one posting adds 1`. An entry missing from `added` is treated as 0, so the helper cannot throw while it builds a message. The map equality remains the check, so an unexpected extra key would still fail.

Every failure of a parameterised test also prints its parameter. `PostingRow` holds a name and several `std::function` members and has no printer among its neighbours, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload that writes `posting.name` fixes that. It has to sit in the namespace of `PostingRow` to be found by argument-dependent lookup, and it needs `<ostream>`. I leave the outcome half of the parameter alone, because that type belongs to the shared test support and a printer for it should live there.

The separate test of a refused pay has the same weakness in its two `pay(screen)` checks and its dialog check, so it uses the same list. The second pay is the most useful place: if it fails once the server answers again, today's output only says that `pay(screen)` is false, whereas the new output carries whatever the till told the cashier. The exact comparison of the shown messages stays as it is, because it already prints both sides.

No expected value changes, and the only condition I tighten is the one after the preparation. Helpers that only format text do not need a test of their own here. What should be confirmed is that all combinations still pass, and that a deliberately wrong expectation, tried locally, produces the readable list, the posting's name and the differing row.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     std::function<std::map<std::string, long long>(LostOutcomeTest&)> once;
     bool keeps_numbers = true; // the hand-over reserves none and keeps nothing
 };
+
+// A failed case names its posting instead of dumping the bytes of the row.
+void PrintTo(const PostingRow& posting, std::ostream* out) { *out << posting.name; }
+
+// What the cashier was shown, for the text of a failed check: the message
+// boxes, then the storage-error dialogs, each with its message and statement.
+std::string seen_by_cashier(const std::vector<std::string>& messages, const std::vector<std::string>& dialogs) {
+    std::string text = "shown to the cashier:";
+    if (messages.empty() && dialogs.empty()) return text + " nothing";
+    for (const std::string& message : messages) text += "\n  message box: " + message;
+    for (const std::string& dialog : dialogs) text += "\n  storage-error dialog: " + dialog;
+    return text;
+}
+
+// The expected rows that were not added as often as one posting adds them,
+// a line each, for the text of a failed check.
+std::string differing_rows(const std::map<std::string, long long>& added,
+                           const std::map<std::string, long long>& expected) {
+    std::string text;
+    for (const auto& [what, rows] : expected) {
+        const auto found = added.find(what);
+        const long long stored = found == added.end() ? 0 : found->second;
+        if (stored != rows)
+            text += "\n  " + what + ": " + std::to_string(stored) + " added, one posting adds " + std::to_string(rows);
+    }
+    return text;
+}
 
 using Outcome = testsupport::LostOutcome;
 
@@ -146,8 +174,11 @@
     const auto& posting = std::get<0>(GetParam());
     const auto& outcome = std::get<1>(GetParam());
     const std::function<bool()> attempt = posting.arrange(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+    const auto seen = [this] { return seen_by_cashier(shown_messages(), error_dialog_texts); };
+    // Any failure ends the case here, a sale that could not be paid (which
+    // is not a fatal one) included: the posting would fail for that alone.
+    ASSERT_FALSE(HasFailure()) << "what the posting needs before is not in place; " << seen();
+    ASSERT_TRUE(error_dialogs.empty()) << "storage error before the posting; " << seen();
     prompts.clear();
     const std::map<std::string, long long> before = posting.stored(*this);
 
@@ -161,8 +192,8 @@
     platform::db::set_relink_refusal_hook([&] { return refusing; });
     const bool first = attempt();
     platform::db::set_commit_fault_hook({});
-    ASSERT_GE(commits, posting_commit);
-    EXPECT_TRUE(error_dialogs.empty()) << "no storage-error dialog: " << error_dialogs.front();
+    ASSERT_GE(commits, posting_commit) << "the posting ended before the commit that was to lose its link; " << seen();
+    EXPECT_TRUE(error_dialogs.empty()) << "a lost link is no storage error; " << seen();
 
     // How often the cashier was told of a stored posting, and of a server
     // out of reach (the window's own closing message may follow).
@@ -172,29 +203,32 @@
     };
     if (!outcome.look_up_refused) {
         // Looked up at once: stored, and said so.
-        EXPECT_TRUE(first);
-        EXPECT_EQ(told(common::stored_despite_lost_link_message), 1);
-        EXPECT_EQ(told(common::connection_lost_message), 0);
+        EXPECT_TRUE(first) << "stored, but not reported as done; " << seen();
+        EXPECT_EQ(told(common::stored_despite_lost_link_message), 1) << seen();
+        EXPECT_EQ(told(common::connection_lost_message), 0) << seen();
     } else {
         // Unknown: the server is out of reach, what is on screen is kept.
-        EXPECT_FALSE(first);
+        EXPECT_FALSE(first) << "the outcome is unknown, but reported as done; " << seen();
         const std::vector<std::string> said = shown_messages();
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.front(), common::connection_lost_message);
+        ASSERT_FALSE(said.empty()) << "the cashier is not told of the lost link; " << seen();
+        EXPECT_EQ(said.front(), common::connection_lost_message) << seen();
         // The server answers again: the next attempt settles it, stored once.
         refusing = false;
         platform::db::set_relink_refusal_hook({});
         prompts.clear();
         error_dialogs.clear();
-        EXPECT_TRUE(attempt());
+        error_dialog_texts.clear();
+        EXPECT_TRUE(attempt()) << "the next attempt does not settle the posting; " << seen();
         const bool stored_at_first = outcome.fault == platform::db::CommitFault::answer_lost;
-        EXPECT_EQ(told(common::stored_despite_lost_link_message), stored_at_first && posting.keeps_numbers ? 1 : 0);
-        EXPECT_EQ(told(common::connection_lost_message), 0);
-        EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+        EXPECT_EQ(told(common::stored_despite_lost_link_message), stored_at_first && posting.keeps_numbers ? 1 : 0)
+            << seen();
+        EXPECT_EQ(told(common::connection_lost_message), 0) << seen();
+        EXPECT_TRUE(error_dialogs.empty()) << "storage error in the next attempt; " << seen();
     }
     std::map<std::string, long long> added = posting.stored(*this);
     for (auto& [what, rows] : added) rows -= before.at(what);
-    EXPECT_EQ(added, posting.once(*this));
+    const std::map<std::string, long long> expected = posting.once(*this);
+    EXPECT_EQ(added, expected) << "not the rows of one posting:" << differing_rows(added, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, LostOutcomeTest,
@@ -224,15 +258,16 @@
     platform::db::set_commit_fault_hook({});
     prompts.clear();
 
-    EXPECT_FALSE(pay(screen));
+    const auto seen = [this] { return seen_by_cashier(shown_messages(), error_dialog_texts); };
+    EXPECT_FALSE(pay(screen)) << "paid with the server out of reach; " << seen();
     EXPECT_EQ(shown_messages(), std::vector<std::string>{common::connection_lost_message});
-    EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+    EXPECT_TRUE(error_dialogs.empty()) << "a lost link is no storage error; " << seen();
     EXPECT_EQ(screen.销售商品列表框1.row_count(), 2) << "the sale stays on the screen";
 
     refusing = false;
     platform::db::set_relink_refusal_hook({});
     prompts.clear();
-    EXPECT_TRUE(pay(screen));
+    EXPECT_TRUE(pay(screen)) << "not paid though the server answers again; " << seen();
     EXPECT_EQ(checkout_numbers().size(), 1u);
 }
 
